The three cell formats of a stage board are each spelled out several times. The writer picks a cell's layout from its record type, but takes the class name declared for the board's array from a separate argument. The reader likewise takes the record type and the expected class name side by side. Nothing stops the two from disagreeing, and a mismatch would compile. Please state what sets each cell format apart once, and have both writing and reading follow from the record type. Written graphs, accepted files and error messages must stay exactly as they are.

A board has two facts that must agree: the element class that its array declares, and the class of the records placed in it. On the writing side they come from different sources. Each Root overload passes a constant such as kCellV2 to Board, which uses it for the array's element type, while Cell_ is overloaded on the record type and picks layouts_.cellV2, layouts_.cellV1 or layouts_.cellV0 by itself.

The compiler checks only one of these. The record type follows from the handler's board member, so Cell_ cannot pick the wrong overload. The class name is just a const char*, and any of the three constants fits. If the Root overload for TovDataHandler passed kCellV2 by mistake, the code would still build, and the array would declare kCellV2 cells while every record in it used the layout of kCellV1.

Reading has the same split. Each FromGraphAs specialisation writes ReadBoard with a record type as template argument and a class name as ordinary argument, for example TovUnitInfo_ToSave together with kCellV1. The type decides which CellReader overload checks the members, whereas the name decides which cells the board is expected to hold. A wrong pair would compile here too, and it would make the reader refuse good files of that format.

The rest of each cell format is also written out twice. Both Cell_ and CellReader have three overloads that repeat the same sequence: take the layout, handle the scalars, then handle blend and rays if the format has them. The overloads for TovUnitInfo_ToSave_V2 and TovUnitInfo differ only in the layout and, when reading, in the last argument to ReadRays, which is false for the first and true for the second. That single real difference is easy to overlook among so many matching lines.

So I want one description per record type that both directions consult. It needs four facts: the class name, the layout, whether the blend and ray members are present, and whether four rays are required. A class template CellFormat, specialised for the three record types, holds them as static constexpr members. The primary template stays undefined, so a board of a record type without a description fails to compile instead of falling back to some default.

The layout needs some care, because it is not a constant. The writer's layouts carry the library name given to GraphBuilder, whereas the reader is handed a Layouts object of its own. CellFormat therefore cannot hold a layout, only say which one to take. A pointer to member such as &Layouts::cellV2 does this: layouts_.*Format::layout selects from the writer's set, and layouts.*Format::layout selects from the reader's. This is also why the descriptions have to come after Layouts, whose members they name.

I considered a runtime table of rows indexed by format. It would still need something to tie a row to a record type, and that tie is exactly what can go wrong now. It would also not help with the fields: TovUnitInfo_ToSave has no BlendType, RayDirs or MultipleColors, so code that touches them must not even be instantiated for it. With a compile-time flag, if constexpr drops the call to Rest, ReadBlend and ReadRays for that type.

On the writing side, Board then needs only the board itself and takes the element class from CellFormat<Cell>::className. The four Root overloads lose their second argument, and Cell_ becomes one template. The order inside Cell_ stays as it is now: the object is added to the graph first, then Scalars runs, then Rest where it applies. Keeping that order means that the graph receives its objects in the same sequence as today, so there is no need to argue about whether the sequence matters to the bytes.

On the reading side, CellReader keeps its shape and its layouts reference, but has a single Read template. RequireMembers still comes first, so Read refuses a record with a missing or unknown member before it reads any value itself, and blend still comes before rays. That order decides which message a record with several faults produces, so it must not move. ReadBoard drops its class name parameter and defines a local cellClass instead, which leaves its checks and message texts untouched.

Take a TovDataHandler whose board is 3 by 4 with one record at (1, 2). Today Root passes kCellV1, the array is declared with lengths 3 and 4 and element class kCellV1, and the overload for TovUnitInfo_ToSave writes five members through layouts_.cellV1. Afterwards Cell is deduced as TovUnitInfo_ToSave from SavedGridInfo, className gives the same kCellV1, layout selects the same cellV1, and hasRays is false, so Rest is never called. The graph is the same.

For reading, take one cell of the oldest format, TovUnitInfo. Today its overload checks against layouts.cellV0, reads scalars and blend, and calls ReadRays with true. Afterwards the same calls run in the same order, with needsFourRays supplying true. A TovUnitInfo_ToSave_V2 cell gets false as before. This matters because the header says that the oldest format needs four entries of each array, while the newer one accepts shorter ray arrays. Swapping the two values would refuse valid files or accept invalid ones.

The description of TovUnitInfo_ToSave has no needsFourRays at all. The flag would have no meaning without rays, and the only use of it sits in the discarded branch, so the omission compiles. If somebody later turns hasRays on for that type, the missing member becomes a compile error, which is a better reminder than a false that nobody chose.

Nothing outside needs to adapt. The four FromGraphAs specialisations are declared in the header and keep their signatures; only the call to ReadBoard inside each one gets shorter. Callers such as the benchmarks and the import command go through Encode, Decode or their generic and direct variants, and those keep their signatures and results. The comments that speak of overloads per record type stop being true, so they have to describe the new arrangement.

Tests should pin down the equivalence for each of the four root formats: EncodeGeneric and EncodeDirect should give equal bytes for a stage with occupied cells, and DecodeGeneric should return the same records. The oldest format deserves a cell with three ray directions, which must be refused, next to the same arrays in the V3 format, which must be accepted when there are at least three colours. A TovDataHandler cell carrying RayDirs should still be refused as having an unknown member. Existing tests probably cover part of this already, which I still have to check.

@@ -97,6 +97,39 @@
     std::shared_ptr<const nrbf::ClassLayout> cellV2, cellV1, cellV0, camera, v3, v2, v1, v0;
 };
 
+// ---------------------------------------------------------------- cell formats
+
+// What tells one cell format from another, chosen by its record type. Writer and reader both take
+// it from here, so the element class of a board always goes with the records it holds. The layout
+// is named by a member pointer because each direction has a Layouts object of its own.
+template <class Cell>
+struct CellFormat;
+
+template <>
+struct CellFormat<TovUnitInfo_ToSave_V2> {
+    static constexpr const char* className = kCellV2;
+    static constexpr auto layout = &Layouts::cellV2;
+    // True when BlendType, RayDirs and MultipleColors follow the five scalar members.
+    static constexpr bool hasRays = true;
+    static constexpr bool needsFourRays = false;
+};
+
+template <>
+struct CellFormat<TovUnitInfo_ToSave> {
+    static constexpr const char* className = kCellV1;
+    static constexpr auto layout = &Layouts::cellV1;
+    static constexpr bool hasRays = false;
+};
+
+template <>
+struct CellFormat<TovUnitInfo> {
+    static constexpr const char* className = kCellV0;
+    static constexpr auto layout = &Layouts::cellV0;
+    static constexpr bool hasRays = true;
+    // Only this format asks for four entries of each array.
+    static constexpr bool needsFourRays = true;
+};
+
 // ---------------------------------------------------------------- writing
 
 class GraphBuilder {
@@ -115,33 +148,33 @@
 private:
     nrbf::ClassObject& Root(const TovDataHandler_V3& handler) {
         auto& root = graph_.addClass(layouts_.v3);
-        root.set("SavedGridInfo", Board(handler.SavedGridInfo, kCellV2));
+        root.set("SavedGridInfo", Board(handler.SavedGridInfo));
         root.set("CameraInfo", Camera(handler.CameraInfo));
         return root;
     }
     nrbf::ClassObject& Root(const TovDataHandler_V2& handler) {
         auto& root = graph_.addClass(layouts_.v2);
-        root.set("SavedGridInfo", Board(handler.SavedGridInfo, kCellV2));
+        root.set("SavedGridInfo", Board(handler.SavedGridInfo));
         return root;
     }
     nrbf::ClassObject& Root(const TovDataHandler& handler) {
         auto& root = graph_.addClass(layouts_.v1);
-        root.set("SavedGridInfo", Board(handler.SavedGridInfo, kCellV1));
+        root.set("SavedGridInfo", Board(handler.SavedGridInfo));
         return root;
     }
     nrbf::ClassObject& Root(const TovDataManager& handler) {
         auto& root = graph_.addClass(layouts_.v0);
-        root.set("GridInfo", Board(handler.GridInfo, kCellV0));
+        root.set("GridInfo", Board(handler.GridInfo));
         return root;
     }
 
     template <class Cell>
-    nrbf::Value Board(const std::optional<TovStageBoard<Cell>>& board, const char* cellClass) {
+    nrbf::Value Board(const std::optional<TovStageBoard<Cell>>& board) {
         // A missing board is written as a null member. ReadBoard refuses such a file, so this
         // stage can be written but not read back.
         if (!board) return {};
         auto& array = graph_.addArray(ArrayKind::Rectangular, {board->SizeX(), board->SizeY()},
-                                      TypeInfo::ofClass(cellClass, layouts_.library));
+                                      TypeInfo::ofClass(CellFormat<Cell>::className, layouts_.library));
         // Cells are created in scan order (y outer) but the array is ordered
         // x outer: gather, sort once and append, instead of inserting each
         // into the middle (quadratic on big boards).
@@ -172,23 +205,14 @@
         object.set("MultipleColors", EnumArray(kUnitColor, record.MultipleColors));
     }
 
-    // Overloads chosen by record type, so Board can stay one template for all formats. The name
-    // carries an underscore because Cell is Board's template parameter.
-    nrbf::ClassObject& Cell_(const TovUnitInfo_ToSave_V2& record) {
-        auto& object = graph_.addClass(layouts_.cellV2);
+    // CellFormat gives the layout that goes with the record type and says whether there is more
+    // than the scalars. The name carries an underscore because Cell is Board's template parameter.
+    template <class Record>
+    nrbf::ClassObject& Cell_(const Record& record) {
+        using Format = CellFormat<Record>;
+        auto& object = graph_.addClass(layouts_.*Format::layout);
         Scalars(object, record);
-        Rest(object, record);
-        return object;
-    }
-    nrbf::ClassObject& Cell_(const TovUnitInfo_ToSave& record) {
-        auto& object = graph_.addClass(layouts_.cellV1);
-        Scalars(object, record);
-        return object;
-    }
-    nrbf::ClassObject& Cell_(const TovUnitInfo& record) {
-        auto& object = graph_.addClass(layouts_.cellV0);
-        Scalars(object, record);
-        Rest(object, record);
+        if constexpr (Format::hasRays) Rest(object, record);
         return object;
     }
 
@@ -404,28 +428,21 @@
                                                MemberName(o, "BlendType"), kBlendType);
 }
 
-// One overload per cell record type lets ReadBoard stay generic. Each checks the member names
-// first, so the reads that follow fail only on values, not on absent members. The layouts are held
-// by reference and must outlive the reader.
+// Reads a cell in the format that CellFormat gives for the record type. The member names are
+// checked first, so the reads that follow fail only on values, not on absent members. The layouts
+// are held by reference and must outlive the reader.
 struct CellReader {
     const Layouts& layouts;
 
-    void Read(const nrbf::ClassObject& o, TovUnitInfo_ToSave_V2& record) const {
-        RequireMembers(o, *layouts.cellV2);
+    template <class Record>
+    void Read(const nrbf::ClassObject& o, Record& record) const {
+        using Format = CellFormat<Record>;
+        RequireMembers(o, *(layouts.*Format::layout));
         ReadScalars(o, record);
-        ReadBlend(o, record);
-        ReadRays(o, record, false);
-    }
-    void Read(const nrbf::ClassObject& o, TovUnitInfo_ToSave& record) const {
-        RequireMembers(o, *layouts.cellV1);
-        ReadScalars(o, record);
-    }
-    void Read(const nrbf::ClassObject& o, TovUnitInfo& record) const {
-        RequireMembers(o, *layouts.cellV0);
-        ReadScalars(o, record);
-        ReadBlend(o, record);
-        // Only this format asks for four entries of each array.
-        ReadRays(o, record, true);
+        if constexpr (Format::hasRays) {
+            ReadBlend(o, record);
+            ReadRays(o, record, Format::needsFourRays);
+        }
     }
 };
 
@@ -437,8 +454,8 @@
 }
 
 template <class Cell>
-TovStageBoard<Cell> ReadBoard(const nrbf::ClassObject& root, const char* member, const char* cellClass,
-                              const Layouts& layouts) {
+TovStageBoard<Cell> ReadBoard(const nrbf::ClassObject& root, const char* member, const Layouts& layouts) {
+    constexpr const char* cellClass = CellFormat<Cell>::className;
     const nrbf::ArrayObject* array = root.getArray(member);
     if (!array) throw FormatError(root.where(member) + " is null: the stage holds no board");
     // An array that lists no lower bounds passes too, since all_of is true for an empty range.
@@ -545,7 +562,7 @@
     // board's.
     RequireMembers(root, *layouts.v3);
     TovDataHandler_V3 handler;
-    handler.SavedGridInfo = ReadBoard<TovUnitInfo_ToSave_V2>(root, "SavedGridInfo", kCellV2, layouts);
+    handler.SavedGridInfo = ReadBoard<TovUnitInfo_ToSave_V2>(root, "SavedGridInfo", layouts);
     handler.CameraInfo = ReadCamera(root, layouts);
     return handler;
 }
@@ -558,7 +575,7 @@
     // member found here is refused as unknown.
     RequireMembers(root, *layouts.v2);
     TovDataHandler_V2 handler;
-    handler.SavedGridInfo = ReadBoard<TovUnitInfo_ToSave_V2>(root, "SavedGridInfo", kCellV2, layouts);
+    handler.SavedGridInfo = ReadBoard<TovUnitInfo_ToSave_V2>(root, "SavedGridInfo", layouts);
     return handler;
 }
 
@@ -570,7 +587,7 @@
     TovDataHandler handler;
     // The cell type chosen here selects the five-member check, so a cell that carries ray members
     // is refused.
-    handler.SavedGridInfo = ReadBoard<TovUnitInfo_ToSave>(root, "SavedGridInfo", kCellV1, layouts);
+    handler.SavedGridInfo = ReadBoard<TovUnitInfo_ToSave>(root, "SavedGridInfo", layouts);
     return handler;
 }
 
@@ -582,7 +599,7 @@
     TovDataManager handler;
     // The board sits under another member name in this format, and its cell type brings in the
     // rule of four rays per cell.
-    handler.GridInfo = ReadBoard<TovUnitInfo>(root, "GridInfo", kCellV0, layouts);
+    handler.GridInfo = ReadBoard<TovUnitInfo>(root, "GridInfo", layouts);
     return handler;
 }
 
